The window manager tests cover docking, on-screen shifting, placement, snapping and minimising. They never check what the manager remembers about a window that is hidden, or how that memory becomes a place again. If the kept offset were wrong, a reopened window could appear away from the main window, and these tests would still pass.

Please cover the offset kept on hiding, the point that placements measure from, the reading of saved layouts and offsets, the monitor bounds test, and the placement rule of the `youtube-web` window. The existing checks must stay as they are.

The opening comment sets out the scope of these tests: docking during a drag, keeping windows on screen, placement, snapping and minimising together. The window manager has one more job that this list leaves out. When a window goes hidden, it records the window's offset from the main window, and that offset is the place the window later comes back to. That memory needs tests of its own.

The contract is clear from the declarations. `window_visibility` hears every show and hide, and the `Seen` record holds two things: `shown`, true once the window has been shown in this run, and `hidden_at`, which holds an offset only while the window is hidden. `saved_place` turns a stored layout or a bare offset into a `SavedPlace`, `main_anchor` gives the point to measure from, and `on_some_monitor` decides whether a point is usable. Each is a small step, and an error in any of them puts a window in the wrong place.

The second helper should follow the pattern that the comment above `kMain` already describes for drags: write the new state into the fake first, then report it to the manager. For visibility this means setting the window's `visible` field and then calling `window_visibility`. I prefer this to calling `hide` on the fake, because the fake would log that as a request, and the step belongs to the test rather than to the manager.

Reading the result also deserves a helper. `dock.seen` is a guarded map, so a direct lookup at every assertion would repeat the locking and the handling of a missing label. `seen_of` copies the record while it holds the lock and answers a default `Seen` when the label is absent. The lock is therefore released before any further call into the manager, which matters because `window_visibility` has to take the same lock.

The first visibility test uses a table with one window on each of several sides of the main window. With `kMain` at (100, 100), a playlist at (100, 295) must be kept as the offset (0, 195), and a library at (540, 100) as (440, 0). The `tube` row lies up and to the left and gives (-420, -60), so a lost sign is caught. The `lyrics` row is far beyond docking distance, because the offset is promised for any window that goes hidden and not only for one that touches the main window.

Each row then continues through a second cycle. Showing the window again must clear `hidden_at`, since the record is meant to hold an offset only while the window is hidden. After that the window moves 30 px to the right and is hidden once more, so the expected horizontal offset grows by 30. Without this second cycle, a manager that kept the first offset for the rest of the run would pass. `shown` has to stay true after the hide, because it means shown at least once.

The second visibility test joins the pieces in the order a user meets them. The playlist starts at (120, 320), is hidden with offset (20, 220), and the main window is then dragged to (400, 500). The hidden playlist must stay at (120, 320) during the drag. When it is shown and placed from the kept offset, it must land at (420, 720) with its size unchanged.

I chose that offset on purpose. The default place of the playlist is directly below the main window, which after the drag is (400, 695). If the offset were lost and the placement fell back to its default, the result would differ from (420, 720) in both coordinates. A playlist hidden while flush below would come back to the same point in either case, and the test would prove nothing about the memory.

In that test I copy the offset before reporting the window as shown, because the report clears it. I also place the window only after the show, and I assert no position between the two steps. Whether `window_visibility` itself moves anything is not stated in its contract, so the test should not depend on an answer.

The placement table already has the right and bottom edges as outside. With `SavedPlace{1820, 0, std::nullopt}` the corner would be at x = 1920, so the window takes its default place at (540, 100). That row alone does not fix the bound, because a check that is one pixel too strict also rejects 1920. A row with the offset (1819, 979) puts the corner at (1919, 1079), the last pixel of the 1920 by 1080 monitor, and there the offset must be used.

The same table is the natural home for `kYoutubeWebRule`. Its default side is the right, so with no saved place the window goes to (540, 100). Since its `restore_size` is true, a saved offset of (460, 20) with a size of 420 by 500 must give exactly (560, 120, 420, 500). A turntable row with a saved size adds the opposite case on the right side: the offset applies, but the window keeps its 440 by 300.

`main_anchor` and `saved_place` are worth direct tests, because `place_from_anchor` hides which step failed. For the anchor I want the whole order of preference: nothing without a main window, then its live position, then the anchor while it is set, even if the main window cannot be read. Once the anchor is reset and the main window is still unreadable, the answer is nothing again. For `saved_place`, an empty input of either type must stay empty, a layout must carry its size, and a bare offset must not invent one. `shell::Size` has no equality operator, so I compare its fields.

The monitor test needs two screens of different height, placed so that their bounds do not line up. With the right one starting at y = 200, the point (1920, 199) is beside the left monitor and above the right one, so it is on neither, while (1920, 200) is on the right one. A work area that begins at y = 30 separates the full rectangle from the usable one: (100, 10) must count as on a monitor. Each point goes through both overloads, and an empty list and an unreadable monitor query must both answer false.

I leave out cases where the contract is silent, such as the offset recorded when the main window is unreadable at the moment of hiding. An expectation there would be a guess about the implementation. All the others follow from the declared behaviour and from arithmetic on the rectangles, so the existing checks need no change. Only the two descriptive comments have to grow to mention the hidden windows and the new helper.

@@ -1,5 +1,6 @@
 // The window manager over a fake desktop: docking during a drag of the main
-// window, keeping windows on screen, placement, snapping and minimising together.
+// window, remembering where a hidden window was, keeping windows on screen,
+// placement, snapping and minimising together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,10 @@
 // resulting rectangles or the log of requests. Docking tests go through a drag helper that writes
 // the main window's new place into the fake, as a window system would, and then reports it, so the
 // manager only has to move the others. Drag state passes between calls in a `Dock`: start, moves,
-// then finish. The other groups call placement, snapping, on-screen shifting and minimising
-// directly. Most rectangles derive from this main window, whose right edge is x = 540 and bottom
-// edge y = 295.
+// then finish. Shows and hides go through a helper in the same order: first the fake, then the
+// report. The other groups call placement, snapping, on-screen shifting and minimising directly.
+// Most rectangles derive from this main window, whose right edge is x = 540 and bottom edge
+// y = 295.
 constexpr Rect kMain{100, 100, 440, 195};
 
 // A drag of `main` from its place to each point in turn, one event per point at
@@ -44,6 +46,20 @@
   }
   void finish() { window_drag_finished(d, dock, "main"); }
 };
+
+// Writes the visibility directly, so the step never shows up in `requests`, and then reports it.
+void report_visible(FakeDesktop& d, Dock& dock, std::string_view label, bool visible) {
+  d.at(label).visible = visible;
+  window_visibility(d, dock, label, visible);
+}
+
+// A copy of what the manager remembers of a window, so the lock is not held afterwards; the
+// defaults when it has no record of the label.
+Seen seen_of(Dock& dock, std::string_view label) {
+  auto seen = dock.seen.lock();
+  const auto it = seen->find(label);
+  return it == seen->end() ? Seen{} : it->second;
+}
 
 }  // namespace
 
@@ -246,6 +262,63 @@
   EXPECT_EQ(d.rect("main"), kMain);
 }
 
+// The offset is measured from the main window's corner at (100, 100), whether or not the window
+// is near enough to dock, and it is held only while the window is hidden.
+TEST(Visibility, AHiddenWindowKeepsItsOffsetUntilItIsShownAgain) {
+  struct Case {
+    const char* what;
+    const char* label;
+    Rect r;
+    Offset kept;
+  } cases[] = {
+      {"flush below", "playlist", {100, 295, 440, 300}, {0, 195}},
+      {"flush right", "library", {540, 100, 360, 420}, {440, 0}},
+      {"up and to the left", "tube", {-320, 40, 420, 300}, {-420, -60}},
+      {"too far to dock", "lyrics", {1200, 700, 420, 500}, {1100, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDesktop d;
+    Dock dock;
+    d.add("main", kMain);
+    d.add(c.label, c.r, false);
+    report_visible(d, dock, c.label, true);
+    EXPECT_TRUE(seen_of(dock, c.label).shown);
+    EXPECT_FALSE(seen_of(dock, c.label).hidden_at.has_value());
+    report_visible(d, dock, c.label, false);
+    EXPECT_TRUE(seen_of(dock, c.label).shown);  // shown once is enough
+    EXPECT_EQ(seen_of(dock, c.label).hidden_at, c.kept);
+    report_visible(d, dock, c.label, true);
+    EXPECT_FALSE(seen_of(dock, c.label).hidden_at.has_value());
+    // The next hide measures again instead of repeating the first offset.
+    d.at(c.label).r = {c.r.x + 30, c.r.y, c.r.width, c.r.height};
+    report_visible(d, dock, c.label, false);
+    EXPECT_EQ(seen_of(dock, c.label).hidden_at, (Offset{c.kept.dx + 30, c.kept.dy}));
+  }
+}
+
+// The default place after the drag would be (400, 695), so only the kept offset of (20, 220)
+// leads to (420, 720).
+TEST(Visibility, AWindowHiddenBeforeADragComesBackAtItsOldOffset) {
+  FakeDesktop d;
+  Dock dock;
+  d.add("main", kMain);
+  d.add("playlist", {120, 320, 440, 300});
+  report_visible(d, dock, "playlist", true);
+  report_visible(d, dock, "playlist", false);
+  Drag drag{d, dock};
+  drag.start();
+  drag.move(400, 500, 0ms);
+  drag.finish();
+  EXPECT_EQ(d.rect("playlist"), (Rect{120, 320, 440, 300}));
+  // Copied before the window is shown, which clears it.
+  const auto kept = seen_of(dock, "playlist").hidden_at;
+  EXPECT_EQ(kept, (Offset{20, 220}));
+  report_visible(d, dock, "playlist", true);
+  place_from_anchor(d, dock, kPlayerRule, saved_place(kept));
+  EXPECT_EQ(d.rect("playlist"), (Rect{420, 720, 440, 300}));
+}
+
 // The shift is computed from the first listed window and applied unchanged to the rest. Below the
 // bottom, for example, the main window needs 1080 - 195 - 1000 = -115; the playlist goes from 1195
 // to 1080 and so lies wholly under the monitor, because keeping the group together comes first.
@@ -332,6 +405,10 @@
       {"on the right edge: outside", kLyricsRule, SavedPlace{1820, 0, std::nullopt}, {540, 100, 440, 300}},
       {"on the bottom edge: outside", kTubeRule, SavedPlace{0, 980, std::nullopt}, {100, 295, 440, 300}},
       {"on the left and top edges: inside", kTubeRule, SavedPlace{-100, -100, std::nullopt}, {0, 0, 440, 300}},
+      {"on the last pixel: inside", kTubeRule, SavedPlace{1819, 979, std::nullopt}, {1919, 1079, 440, 300}},
+      {"fixed-size window, right side", kTurntableRule, SavedPlace{-20, 200, shell::Size{500, 250}}, {80, 300, 440, 300}},
+      {"youtube-web, no layout: right", kYoutubeWebRule, std::nullopt, {540, 100, 440, 300}},
+      {"youtube-web, offset and size", kYoutubeWebRule, SavedPlace{460, 20, shell::Size{420, 500}}, {560, 120, 420, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,6 +448,38 @@
   EXPECT_EQ(d.rect("playlist"), (Rect{700, 400, 440, 300}));
 }
 
+TEST(Placement, TheMeasuringPointIsTheAnchorElseTheLiveMainWindow) {
+  FakeDesktop d;
+  Dock dock;
+  EXPECT_FALSE(main_anchor(d, dock).has_value());  // no main window yet
+  d.add("main", kMain);
+  EXPECT_EQ(main_anchor(d, dock), (Position{100, 100}));
+  *dock.anchor.lock() = Position{300, 200};
+  EXPECT_EQ(main_anchor(d, dock), (Position{300, 200}));
+  // The anchor needs nothing from the main window; without it an unreadable one gives no point.
+  d.at("main").unreadable_rect = true;
+  EXPECT_EQ(main_anchor(d, dock), (Position{300, 200}));
+  dock.anchor.lock()->reset();
+  EXPECT_FALSE(main_anchor(d, dock).has_value());
+}
+
+TEST(Placement, ASavedLayoutCarriesASizeAndASavedOffsetDoesNot) {
+  EXPECT_FALSE(saved_place(std::optional<PlaylistLayout>{}).has_value());
+  EXPECT_FALSE(saved_place(std::optional<Offset>{}).has_value());
+  const auto layout = saved_place(std::optional<PlaylistLayout>{PlaylistLayout{10, 400, 500, 250, true}});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->dx, 10);
+  EXPECT_EQ(layout->dy, 400);
+  ASSERT_TRUE(layout->size.has_value());
+  EXPECT_EQ(layout->size->width, 500);
+  EXPECT_EQ(layout->size->height, 250);
+  const auto offset = saved_place(std::optional<Offset>{Offset{-50, 300}});
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(offset->dx, -50);
+  EXPECT_EQ(offset->dy, 300);
+  EXPECT_FALSE(offset->size.has_value());
+}
+
 // With no monitors to test it against, the saved offset (20, 20) is dropped, but the saved size is
 // independent of that check and still applies.
 TEST(Placement, WithoutMonitorsTheDefaultPlaceIsUsed) {
@@ -381,6 +490,37 @@
   d.add("library", {700, 400, 360, 420});
   place_from_anchor(d, dock, kShelfRule, SavedPlace{20, 20, shell::Size{400, 400}});
   EXPECT_EQ(d.rect("library"), (Rect{540, 100, 400, 400}));
+}
+
+// The right monitor starts 200 px lower, so the two bounds do not line up; the left one has a
+// 30 px strip outside its work area, which still counts.
+TEST(OnSomeMonitor, TheFullRectangleCountsWithoutItsRightAndBottomEdges) {
+  const std::vector<shell::Monitor> both{{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}, 1.0},
+                                         {{1920, 200, 1280, 1024}, {1920, 200, 1280, 1024}, 1.0}};
+  struct Case {
+    const char* what;
+    int x, y;
+    bool on;
+  } cases[] = {
+      {"top-left corner", 0, 0, true},
+      {"outside the work area only", 100, 10, true},
+      {"left of every monitor", -1, 0, false},
+      {"bottom edge of the left one", 100, 1080, false},
+      {"beside the left one, above the right one", 1920, 199, false},
+      {"top-left corner of the right one", 1920, 200, true},
+      {"last pixel of the right one", 3199, 1223, true},
+      {"right edge of the right one", 3200, 200, false},
+  };
+  FakeDesktop d;
+  d.screens = both;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(on_some_monitor(both, c.x, c.y), c.on);
+    EXPECT_EQ(on_some_monitor(d, c.x, c.y), c.on);
+  }
+  EXPECT_FALSE(on_some_monitor(std::vector<shell::Monitor>{}, 0, 0));
+  d.screens = std::nullopt;
+  EXPECT_FALSE(on_some_monitor(d, 0, 0));
 }
 
 // Snapping closes the gap to a neighbour and also lines up the near edges: from (555, 108) it is
